ReadVersionListNumber accepts whatever is stored under VersionListNumber: a short string is returned as a meaningless version number instead of the 0 that stands for an unreadable one. ReadSoapServerSettings checks the type of SecureSoapPort but not its length, so an empty REG_DWORD passes as port 0. Both should treat anything but a complete four-byte REG_DWORD as unreadable, so that malformed data is never mistaken for a setting.

Both numeric settings are read with RegQueryValueExA into a four-byte DWORD that starts at 0. For SecureSoapPort, the code passes a type pointer and insists on REG_DWORD, but it does not look at size after the call. For VersionListNumber, it passes nullptr for the type, and ERROR_SUCCESS alone is enough for number to be assigned. The query itself reports failure when the data is too large for the buffer, yet it has no reason to object to data of another type or to data shorter than four bytes. In those cases value holds whatever bytes were copied, with zeros in the rest.

Two examples show the effect on a little-endian machine. If VersionListNumber is stored as the REG_SZ text "12" with its NUL, the data is the three bytes 0x31, 0x32 and 0x00, so the present code returns 12849. With the type check, the same data gives 0. If SecureSoapPort is a REG_DWORD with no data at all, the present code sees the right type, stores 0 in port and goes on to read Certificate. With the length check, ReadSoapServerSettings returns false at that point and leaves port as it was. A SecureSoapPort of two bytes, which today is silently padded to a number, is refused in the same way.

I could add the missing condition to each query separately, but the two readers have drifted apart precisely because each has its own copy of the query and its own idea of what to check. One local function that queries a value, checks status, type and size, and assigns its output only on success gives both settings the same rule. It belongs in the unnamed namespace, because nothing outside this file needs it. I do not want to convert a numeric string into a number instead: WriteVersionListNumber stores a REG_DWORD, so any other type is damage or a mistake rather than a second format to support.

The callers' contracts stay as they are. ReadVersionListNumber still returns number, and a rejected value simply leaves it at 0, so the bool from the local function can be ignored there. ReadSoapServerSettings still gives up before Certificate when the port is unusable. Data longer than four bytes already fails with ERROR_MORE_DATA, so only shorter data and, for the version number, other types get a different result. A REG_DWORD_BIG_ENDIAN version number also becomes 0, which is better than returning it with its bytes in the wrong order.

Tests should store VersionListNumber as a short REG_SZ and as a four-byte REG_BINARY and expect 0 for both. They should also store SecureSoapPort as a REG_DWORD with zero and with two bytes, expecting false and an unchanged port. I still have to check that the registry store accepts a REG_DWORD of the wrong length from RegSetValueExA, as Windows does, because those port cases depend on it. A round trip of 0xFFFFFFFF should keep working, since it is a complete REG_DWORD.

@@ -50,6 +50,20 @@
     return result == qlfEncryptSuccess;
 }
 
+// Reads a complete REG_DWORD value. The query also succeeds for data of another type and for fewer
+// than four bytes, so type and size are both checked; on failure number is left as it was.
+bool ReadRegistryDword(HKEY key, const char* name, uint32_t& number)
+{
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 bool ReadRegistryString(HKEY key, const char* name, uint32_t bufferSize, qlfDumbStringImp<char>& text,
@@ -84,15 +98,10 @@
     if (!OpenProductKey(KEY_READ, product))
         return false;
 
-    DWORD type = REG_NONE;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    // The port must be a REG_DWORD; a value of any other type fails the whole read.
-    if (RegQueryValueExA(product.key, "SecureSoapPort", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
+    // The port must be a complete REG_DWORD; a value of any other type or length fails the whole
+    // read.
+    if (!ReadRegistryDword(product.key, "SecureSoapPort", port))
         return false;
-    port = value;
 
     if (!ReadRegistryString(product.key, "Certificate", kSettingTextBuffer, certificate))
         return false;
@@ -117,11 +126,8 @@
     ovqWindowsRegistryKey product;
     if (!OpenProductKey(KEY_READ, product))
         return number;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    if (RegQueryValueExA(product.key, "VersionListNumber", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-        ERROR_SUCCESS)
-        number = value;
+    // A value that is not a complete REG_DWORD leaves number at 0.
+    ReadRegistryDword(product.key, "VersionListNumber", number);
     return number;
 }
 
